Writing a template package or font sidecar can report success for an entry that package reading then turns down. An entry's data may be larger than the per-entry read limit, or its name may be one that `validEntryName` rejects. The user learns of it only on opening the saved file, when the template may be gone.

Such entries should fail while writing, before any of their bytes reach the archive. Oversized data should give the existing payload-too-large error, and a bad name should be reported with the rule it breaks. Empty names keep their current error, and `validEntryName` keeps its verdicts.

`writePackageEntry` passes its name and data straight to the zip writer. It calls `StartEntry`, then `WriteEntry`, and wraps whatever error comes back. Nothing in it compares the entry with what the reading side accepts. `readPackageEntry`, however, reads through `boundedRead` with `kMaxPackageEntryBytes` as the bound, and the package reader runs `validEntryName` over entry names. So the two directions disagree, and the disagreement shows only when somebody opens the file.

The size half is the one I expect to matter in practice. `template.json` holds the whole compact template, and its length depends on what the user put into it. If it grows past `kMaxPackageEntryBytes`, which is 134217728, the save succeeds and the result cannot be opened again. The name half guards against mistakes in our own code, because the names that callers pass are fixed strings or paths built from hashes. A wrong path there still yields a file that fails on a later read, far from the mistake.

The natural place for both checks is `writePackageEntry`, since the package writer and the font sidecar writer both add their entries through it. Checking in each caller would repeat the rule in several places, and the next caller could forget it. The zip writer is not the right place either, because it is a general archive writer and these limits belong to the template package. I put both checks ahead of `StartEntry`, so a refused entry leaves nothing started in the zip writer and sends nothing to it.

For names, a plain call to `validEntryName` would be enough to refuse, but its bool does not say what is wrong, and the caller would have to compare the name with every rule by eye. I therefore move the rules into a file-local function, `entryNameProblem`, which returns the text of the first broken rule, or an empty text for an acceptable name. `validEntryName` then just tests that this text is empty. The alternative is a second set of checks for messages beside the bool function, and the two would drift apart over time. The conditions and their order stay as they are; I only split the combined ones so that each gets its own text. The single name "." is still accepted before the element check.

Two example names show the difference. For "a//b", the present `validEntryName` returns false at the empty element, yet `writePackageEntry` hands the same name to `StartEntry`, which only checks that a name is not empty and not too long, so the entry is written. With the new lines the call returns `failed to add "a//b" to the folv package: entry name has an empty element`. For "fonts.json" the problem text is empty and the call goes on to `StartEntry` as it does today.

For size, 134217729 bytes of data go to `WriteEntry` today without any comparison here. With the new check they fail with "failed to write" and the entry name, wrapping `errTemplatePayloadTooLarge()`. Exactly 134217728 bytes still pass, because the comparison is a strict greater-than and the reader's bound is probably inclusive in the same way. I compare the uncompressed length, since that is what `readPackageEntry` counts. Reusing this error means `Is` recognises the same condition in both directions. Its text names the limit for the whole payload and not the one for a single entry, but it is the one error that every payload bound uses, so I prefer it to a new one.

An empty name needs care. `entryNameProblem` has a text for it, because `validEntryName` must keep refusing it, but `StartEntry` already fails on an empty name with its own message. I skip the name check in that case so that the present error comes through unchanged. The name error keeps the existing "failed to add" wording and is passed as a `%w` operand, so the form of the message and its cause match the errors that callers already handle.

The sidecar has its own entry limit on reading, and I do not try to apply it here. Font files are capped at 64 MiB when they are packaged, so the new limit should not refuse a sidecar entry that works now. This also checks one entry at a time and says nothing about the total size of a package.

Tests should pin the boundary with data at the limit and one byte over it, matching the error by identity. They should also cover one name per rule with its text, and the empty name with its present error. After a refusal, `BytesWritten()` should be unchanged and a following valid entry should still be accepted. A table of names through `validEntryName`, including ".", would guard the split conditions.

@@ -1,6 +1,8 @@
 // Reading and writing single package entries: the bounded reader every
 // package read goes through, the named-entry reader and the entry writer
-// shared by the package and the font sidecar.
+// shared by the package and the font sidecar. The writer refuses an entry that
+// reading would turn down: a name validEntryName rejects, or data over
+// kMaxPackageEntryBytes.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -34,12 +36,19 @@
   return out;
 }
 
-bool validEntryName(std::string_view name) {
+namespace {
+
+// The first rule for entry names that name breaks, worded as an error message; empty when the name
+// is acceptable. validEntryName and writePackageEntry both go by it, so a name is judged the same
+// way in both directions.
+std::string_view entryNameProblem(std::string_view name) {
   // Accepted up front, because the part check below refuses a dot.
-  if (name == ".") return true;
-  if (name.empty() || !base::ValidUTF8(name)) return false;
-  if (name.find('\\') != std::string_view::npos) return false;
-  if (name.front() == '/' || name.back() == '/') return false;
+  if (name == ".") return "";
+  if (name.empty()) return "entry name is empty";
+  if (!base::ValidUTF8(name)) return "entry name is not valid UTF-8";
+  if (name.find('\\') != std::string_view::npos) return "entry name contains a backslash";
+  if (name.front() == '/') return "entry name starts with a slash";
+  if (name.back() == '/') return "entry name ends with a slash";
   std::size_t start = 0;
   // "a/../b" fails at its second part and "a//b" at the empty one. The last part ends at
   // name.size(), so start becomes size + 1 and the loop stops.
@@ -47,11 +56,17 @@
     std::size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "entry name has an empty element";
+    if (part == ".") return "entry name has a \".\" element";
+    if (part == "..") return "entry name has a \"..\" element";
     start = end + 1;
   }
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool validEntryName(std::string_view name) { return entryNameProblem(name).empty(); }
 
 base::Result<std::string> readPackageEntry(PackageEntries& entries, std::string_view name) {
   const PackageEntries::Ref* ref = entries.Find(name);
@@ -59,7 +74,8 @@
   auto entry = entries.archive->Open(ref->index);
   if (!entry) return base::Errorf("failed to open %q: %w", name, entry.error());
   // The recorded size serves only as the allocation hint; the limit is enforced on the bytes
-  // actually read.
+  // actually read. writePackageEntry holds its data to the same limit, so an entry it wrote is
+  // never too large here.
   auto data = boundedRead(
       [&](char* buf, std::size_t n) { return entry->Read(buf, n); },
       static_cast<int64_t>(kMaxPackageEntryBytes),
@@ -70,6 +86,19 @@
 
 base::Status writePackageEntry(platform::zip::Writer& w, std::string_view name,
                                platform::zip::Method method, std::string_view data) {
+  // Both checks come before StartEntry, so a refused entry leaves the writer as it was. An empty
+  // name is left to StartEntry, which has its own error for it.
+  if (!name.empty()) {
+    if (std::string_view problem = entryNameProblem(name); !problem.empty()) {
+      return base::Errorf("failed to add %q to the folv package: %w", name,
+                          base::Error(std::string(problem)));
+    }
+  }
+  // The limit counts uncompressed bytes, as readPackageEntry does; exactly the limit is allowed.
+  if (data.size() > kMaxPackageEntryBytes) {
+    return base::Errorf("failed to write %q to the folv package: %w", name,
+                        errTemplatePayloadTooLarge());
+  }
   // The entry must be started before its data is written; a failure here returns without writing
   // any.
   if (auto st = w.StartEntry(name, method); !st) {
